The document workflow tests write to a panel folder that already holds a config.ini without saying where its backup belongs. That backup therefore goes to the default place in the documents of whoever runs the tests, and nothing checks it. Keep panel backups inside the test's temporary directory. Also cover what a panel write promises about them: no backup when the folder had no config.ini, the replaced file kept byte for byte, a backup even when the clock file then fails, and a changed backup folder taking effect at the next write.

The fixture comment says that every path lives inside the temporary directory, and for the paths built with `Path` that is true. `SetUp`, however, only asserts that `dir` is valid, and `flow` is built from `doc` and `messages` alone. `DocumentWorkflow` has one more location that matters: the folder where a panel write backs up the config.ini it is about to replace. Unless `SetPanelBackup` is called, that folder is the one in the user's documents.

The existing panel test reaches that default. Its first `WriteToPanel` puts config.ini into `disk`, and its second one, with the siren time at 77 and a folder sitting where clock.txt should be, finds that config.ini in place. The workflow is declared to back up first and write afterwards, so the second call probably leaves a file in the real documents folder on every run. The test looks only at the return values, the messages, the files in `disk` and `IsChanged`, so neither the stray file nor a missing backup would be noticed.

The cure belongs in `SetUp`, because each test in the fixture then gets the safe location without having to remember it. `WindowTest` already hands its window a backup folder under its own temporary directory, so this fixture simply follows the same rule. Calling `SetPanelBackup` only in the panel test would fix today's case, but the next test that writes to a panel would fall into the same trap.

`SetPanelBackup` takes a function rather than a string, and the workflow asks that function at each write. I use this by keeping the folder's name in a fixture member, `backupFolder`, and letting the lambda read it when called. A test can then change the member between two writes, just as a user changes the setting, without installing a second function. The lambda captures `this`, which is safe because `flow` is a member of the same fixture object.

To check the result I need the contents of the backup folder, but I do not want to tie the tests to how backup files are named or whether they sit in subfolders. `BackupsIn` therefore walks the folder recursively with `QDirIterator` and returns the bytes of each file. For a folder that does not exist the list is empty, which is exactly what a test expecting no backup needs. Comparing the whole list also catches an extra file, such as a copy of clock.txt, which a search for one matching file would miss.

In the existing panel test, the first write goes into an empty `disk`, so `BackupsIn(backupFolder)` must be empty afterwards. I keep the bytes of that first config.ini in `written`. After the second write fails on clock.txt, the backup folder must hold exactly one file equal to `written`. This is the case where a backup matters most, since config.ini may already have been replaced when the clock file fails. The existing checks on messages and on the changed state stay as they are.

A separate test starts from a panel that carries someone else's configuration, the office fixture copied to `disk/config.ini`. The edited model is the defaults with the key `K1`, so the two texts differ, and the test asserts that before writing. After the write, config.ini must equal `Text()` and the only backup must equal the replaced bytes. A backup taken too late would contain the new text and fail, as would one that was parsed and written out again with any difference.

The last test pins the folder being asked for at each write. The first write makes a config.ini with the default siren time, the second replaces it with one for 77, and the third, after `backupFolder` becomes `moved`, writes 78. `backups` must then hold only the first file and `moved` only the one with 77. If the workflow remembered the folder from an earlier write, `moved` would be empty and `backups` would no longer match. With the present fixture, the same three writes would send both backups to the documents folder, where no check looks.

I keep each folder to a single backup on purpose. Backup names probably carry a time, and two writes in the same moment might raise questions about name clashes that these tests are not about. I also leave the message after a successful write over an existing config.ini unchecked in the new tests, because its text may mention the backup; the return value is enough there.

One assumption remains to be confirmed: the workflow has to create the backup folder itself, since the fixture does not. This is very likely, because the default folder does not exist on a fresh account either and `WindowTest` does not create its own. The only new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`.

@@ -1,6 +1,7 @@
 // The document's commands without a window: what they change, what they
 // write, and which messages they put, in order, through a scripted service.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,14 +22,27 @@
 class DocumentWorkflowTest : public ::testing::Test {
  protected:
   // Every path lives inside this temporary directory, which `QTemporaryDir` removes when the test
-  // ends.
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // ends. Panel writes back up there too, never into the user's documents.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    flow.SetPanelBackup([this] { return Path(backupFolder).toStdString(); });
+  }
   QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
   QString Copy(const char* fixture, const QString& name) { return CopyFixtureTo(fixture, Path(name)); }
   // The whole edited model as CRLF text, so one string comparison covers every value.
   std::string Text() const { return WriteConfigTextCrLf(doc.edited); }
+  // The bytes of every file below a backup folder, whatever the files are called; empty when the
+  // folder does not exist.
+  QList<QByteArray> BackupsIn(const QString& folder) const {
+    QList<QByteArray> contents;
+    QDirIterator it(Path(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) contents << ReadBytes(it.next());
+    return contents;
+  }
 
   QTemporaryDir dir;
+  // Inside `dir`; read at each panel write, so a test may change it between two writes.
+  QString backupFolder = QStringLiteral("backups");
   ConfigDocument doc;
   FakeMessages messages;
   DocumentWorkflow flow{doc, messages};
@@ -112,6 +126,9 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("disk/config.ini"))).toStdString(), Text());
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("disk/clock.txt"))),
             QByteArray::fromStdString(ClockFileBytes()));
+  // The folder held no `config.ini` before, so there was nothing to back up.
+  EXPECT_TRUE(BackupsIn(backupFolder).isEmpty());
+  const QByteArray written = ReadBytes(Path(QStringLiteral("disk/config.ini")));
   EXPECT_FALSE(doc.IsChanged());
 
   // A clock file that cannot be made: reported, no success, still changed.
@@ -123,6 +140,42 @@
   EXPECT_EQ(messages.seen.size(), 2);
   EXPECT_TRUE(messages.seen.value(1).contains(QStringLiteral("не может быть создан")));
   EXPECT_TRUE(doc.IsChanged());
+  // The backup comes before the writing, so the failed write leaves the earlier file there.
+  EXPECT_EQ(BackupsIn(backupFolder), QList<QByteArray>{written});
+}
+
+TEST_F(DocumentWorkflowTest, WriteToPanelBacksUpTheConfigItReplaces) {
+  QDir(dir.path()).mkpath(QStringLiteral("disk"));
+  // The panel holds another configuration than the edited one, so a backup taken too late would
+  // show the wrong text.
+  const QString config =
+      Copy("language/realistic_office_roundtrip.in", QStringLiteral("disk/config.ini"));
+  const QByteArray replaced = ReadBytes(config);
+  doc.edited.SetFileKey("K1");
+  ASSERT_NE(replaced.toStdString(), Text());
+  ASSERT_TRUE(flow.WriteToPanel(Path(QStringLiteral("disk"))));
+  EXPECT_EQ(ReadBytes(config).toStdString(), Text());
+  EXPECT_EQ(BackupsIn(backupFolder), QList<QByteArray>{replaced});
+}
+
+TEST_F(DocumentWorkflowTest, WriteToPanelTakesTheBackupFolderOfTheMoment) {
+  QDir(dir.path()).mkpath(QStringLiteral("disk"));
+  const QString disk = Path(QStringLiteral("disk"));
+  const QString config = Path(QStringLiteral("disk/config.ini"));
+  doc.edited.SetFileKey("K1");
+  ASSERT_TRUE(flow.WriteToPanel(disk));
+  const QByteArray first = ReadBytes(config);
+  doc.edited.SetSirenTime(77);
+  ASSERT_TRUE(flow.WriteToPanel(disk));
+  const QByteArray second = ReadBytes(config);
+  ASSERT_NE(first, second);
+
+  // Another folder from here on: the next backup goes there, the earlier one stays.
+  backupFolder = QStringLiteral("moved");
+  doc.edited.SetSirenTime(78);
+  ASSERT_TRUE(flow.WriteToPanel(disk));
+  EXPECT_EQ(BackupsIn(QStringLiteral("backups")), QList<QByteArray>{first});
+  EXPECT_EQ(BackupsIn(QStringLiteral("moved")), QList<QByteArray>{second});
 }
 
 TEST_F(DocumentWorkflowTest, DefaultsAskThenResetTheModelFileAndKey) {
